The room journey checks joining, taking turns, handing the turns to Claude and the restart in one go. An early failure therefore hides the rest, and the restart cannot be checked alone. Its proof that one guest hears another's turn is weak, because the guests say the same words when they join. Check the turns and the restart separately, each runnable alone, and make sure that guests who have left stay silent. Also cover a plain mention of Grok and of Gemini. When the application does not start or a key is not saved, say why.

The long journey starts by asking two guests in. It then runs a round after Claude's answer, checks what Claude receives on the next prompt, stops the application, starts it again and continues the conversation. All of that is one test body built on ASSERT_TRUE, so the first wait that runs out ends the function. If the round after "what next?" never finishes, nobody learns whether the restart still empties the room. The restart can also not be picked with a test filter without the turns before it.

The second weakness is in the words. xai and gemini get their replies before the prompt "@grok @gemini join us", and the same replies stay set for the round that follows. The check that the second guest sees the first one's turn searches the last gemini body for "use a short-lived token". Those words were already said at joining, so they can come from the chat's earlier turns.

A concrete case shows it. Suppose the application forgot to pass the current xai turn on, but still sent the older conversation. Under the present lines the gemini body would hold "Grok here: use a short-lived token." from the joining answer, find would return a position, and EXPECT_NE would pass. If the joining answer is "Grok here: glad to join." instead, the same faulty body has no "use a short-lived token", find returns npos, and the check fails as it should.

So I give the joining its own words and set the existing replies only when the round begins. This keeps the existing expectations as they are written and makes them mean what their messages say. The alternative is to change the expected strings in the round, but that touches more checks for the same gain. The same distinction helps with the "thanks" prompt, whose request must now hold words that were first said in the round before it.

Fresh words also allow a check in the other direction. The last xai body must not hold "log the refresh", because gemini speaks after xai and those words have not been said before. The existing count check only says that xai has been asked by the time gemini has. This one also says that it was asked without knowing what came later.

For the split, the question is how the restart journey gets a room with guests in it. Relying on the previous test would work in a full run but not under a filter. I therefore put the joining into a helper, fillRoom, which asks the guests in only if the kept room does not already hold both in order. In a full run the second caller finds them there and sends no second invitation. On its own, the restart journey brings them in itself.

fillRoom has to count gemini's chat requests before it prompts. The present wait accepts a size of at least 1, which is enough only while joining is the first thing gemini is asked. A plain mention earlier in the suite makes the size 1 before anybody has joined, and the wait would end too early. Comparing with the count taken beforehand holds whatever ran earlier. The helper uses ASSERT_TRUE inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the journey would carry on after a failed joining.

The restart journey has one more need when it runs alone. It types claude --continue after the new start, and that needs a conversation to continue. Joining alone may not leave one, because guests can answer instead of Claude. I add one short prompt with a scripted answer before the stop, wait until it reaches the Messages server, and let things settle before I read the kept events.

The event check can be sharper at no risk. Today it compares the sizes, expecting one more, and looks at the last kind. If two kept events became three and the last was "clear", it would pass even if the first two had been rewritten as something else. I compare the whole list of kinds with the earlier list plus one "clear". I compare kinds only, since other members of an event may well change when it is shown, and nothing here promises that they do not.

After the restart the room file reads "[]", but nothing checks that this has an effect. I take the chat counts of both providers just before "back again" and expect the same counts once the existing two-second settle has passed. A guest that still took a turn from some leftover state would then show up as one request too many. This is a check for absence over a short time, so it can miss a late request, but it cannot fail wrongly.

The plain mention near the top is checked against openai alone. The other two providers use separate stand-ins, and the gemini one has a wire format of its own, so I add a journey that mentions each of them. It waits for the kept answer, expects exactly one new well-formed chat request holding the question, and expects that Claude was not asked. I do not look for the answer on the screen there, because a line could wrap in the middle of it.

The first journey also has a hazard. It uses EXPECT_EQ on the number of openai requests and then calls front() on the list. With zero requests the expectation records a failure and goes on, and front() on an empty vector is undefined behaviour that can take the whole process down. With ASSERT_EQ the journey ends there with the screen in its message, and the other journeys still run.

Failures at the start say too little. SetUp reports "the application did not start" whether the scripted server failed, the launch failed or no socket appeared. spawnApp already offers the launch error through an optional argument that startApp does not pass. I keep one sentence for the step that failed and print it in SetUp and after the restart. A key that was not saved now comes with the output that its import left in the .out file.

SetUp also waits for the prompt box before each journey. The joining already waited for it before going on, so the state is one that the suite reaches today. With more journeys following one another, a stuck tab should be named at the beginning of the next one and not as a lost prompt a minute later. What still has to be checked is that the build registers the tests by discovery or by suite, since the long journey's name gives way to two new ones; that is probably so.

@@ -4,7 +4,8 @@
 // of their providers in each provider's wire format. The prompts are typed into the tab through
 // the debug socket as a user would type them; what Claude Code shows, what reached the Messages
 // server and the providers, and what the chat keeps are checked. The journeys run in order on
-// one application; the last one restarts it.
+// one application and the last one restarts it; each brings about what it needs, so that one
+// can also be run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,10 @@
     static void SetUpTestSuite() {
         if (ClaudeCodePeer::unavailable()) return;
         ensureGtk();
-        if (!startJourneyPeer(peer)) return;
+        if (!startJourneyPeer(peer)) {
+            startFailure = "the scripted Messages server did not start";
+            return;
+        }
         fs::create_directories(peer->home() + "/.tarvish");
         writeFile(peer->home() + "/.tarvish/config.json", R"({"firstRunDone":true})");
 
@@ -49,8 +53,10 @@
         env.push_back("TARVISH_HTTP_ORIGINS=" + openai->realOrigin() + "=" + openai->base() + " " + xai->realOrigin() + "=" +
                       xai->base() + " " + gemini->realOrigin() + "=" + gemini->base());
         if (!startApp({"chatgpt", "grok", "gemini"})) return;
-        for (const char* p : providers)
-            if (readFile(peer->root() + "/keys/" + p + ".out") != "saved\n") ADD_FAILURE() << p << " was not saved";
+        for (const char* p : providers) {
+            const std::string said = readFile(peer->root() + "/keys/" + p + ".out");
+            if (said != "saved\n") ADD_FAILURE() << p << " was not saved: " << said;
+        }
 
         app.send(JSONValue::object({{"kind", "debug-type"}, {"text", "claude\r"}}));
         ready = runUntil([] { return promptBoxShown(); }, 60) &&
@@ -74,9 +80,14 @@
                                          "sh", std::string(TARVISH_BUILD_DIR) + "/tarvish-app", peer->project(),
                                          peer->root() + "/keys"};
         argv.insert(argv.end(), importing.begin(), importing.end());
-        pid = spawnApp(argv, env, peer->project());
-        if (pid == 0) return false;
+        std::string why;
+        pid = spawnApp(argv, env, peer->project(), &why);
+        if (pid == 0) {
+            startFailure = "the application could not be launched: " + why;
+            return false;
+        }
         app = DebugSocket::waitFor(run, 30);
+        if (app.path.empty()) startFailure = "the application made no socket in " + run + " within 30 s";
         return !app.path.empty();
     }
 
@@ -92,8 +103,10 @@
 
     void SetUp() override {
         if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
-        ASSERT_TRUE(peer && !app.path.empty()) << "the application did not start";
+        ASSERT_TRUE(peer && !app.path.empty()) << startFailure;
         ASSERT_TRUE(ready) << "Claude Code did not start in the tab:\n" << screen();
+        // The journey before may have left a turn that is still ending.
+        ASSERT_TRUE(runUntil([] { return promptBoxShown(); }, 60)) << "Claude Code is not at its prompt:\n" << screen();
     }
 
     static JSONValue bar() { return app.bar(); }
@@ -131,14 +144,46 @@
         }
         return "";
     }
-    static std::vector<JSONValue> stored() {
-        auto list = JSONValue::parse(readFile(chatFile(".json")));
-        return list && list->arrayItems() ? *list->arrayItems() : std::vector<JSONValue>{};
-    }
+    // The list in one of those files; none when the file is missing or holds something else.
+    static std::optional<std::vector<JSONValue>> keptList(const std::string& suffix) {
+        auto list = JSONValue::parse(readFile(chatFile(suffix)));
+        if (!list) return std::nullopt;
+        return list->array();
+    }
+    static std::vector<JSONValue> stored() { return keptList(".json").value_or(std::vector<JSONValue>{}); }
     static std::optional<JSONValue> storedAnswer(const std::string& text) {
         for (const auto& a : stored())
             if (a.stringOr("answer") == text) return a;
         return std::nullopt;
+    }
+    // The guests in the chat's room as JSON text; "" while the chat keeps no room.
+    static std::string room() {
+        auto guests = JSONValue::parse(readFile(chatFile(".room.json")));
+        return guests ? guests->json() : "";
+    }
+    // The kinds of the room's events in order; none while the chat keeps no events.
+    static std::optional<std::vector<std::string>> roomEvents() {
+        auto events = keptList(".roomevents.json");
+        if (!events) return std::nullopt;
+        std::vector<std::string> kinds;
+        for (const auto& e : *events) kinds.push_back(e.stringOr("kind"));
+        return kinds;
+    }
+    // Grok and Gemini in the room, in that order, and Claude Code back at its prompt. They are
+    // asked in only when they are not there yet: a journey that needs them works after another
+    // one and alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void fillRoom() {
+        const std::string both = R"(["grok","gemini"])";
+        if (room() != both) {
+            // Not the words of any later turn, so that a check cannot take one for the other.
+            xai->setReply("Grok here: glad to join.");
+            gemini->setReply("Gemini here: happy to help.");
+            const size_t before = chats(*gemini).size();
+            prompt("@grok @gemini join us");
+            ASSERT_TRUE(runUntil([&] { return room() == both; }, 60)) << "the room: " << room() << "\n" << screen();
+            ASSERT_TRUE(runUntil([&] { return promptBoxShown() && chats(*gemini).size() > before; }, 60)) << screen();
+        }
+        settle(2.0);
     }
     static void picture(const std::string& name) {
         const std::string path = picturesFolder() + "/room-journey-" + name + ".png";
@@ -156,6 +201,8 @@
     static inline GPid pid = 0;
     static inline DebugSocket app;
     static inline bool ready = false;
+    // Which step of the start failed, in words.
+    static inline std::string startFailure;
 };
 
 TEST_F(RoomJourneys, AGuestAnswersInsteadOfClaude) {
@@ -163,7 +210,7 @@
     prompt("@chatgpt is the fix right?");
     ASSERT_TRUE(runUntil([] { return screen().find("Operation stopped by hook:") != std::string::npos; }, 60)) << screen();
     EXPECT_NE(screen().find("The fix is right"), std::string::npos) << screen();
-    EXPECT_EQ(chats(*openai).size(), 1u);
+    ASSERT_EQ(chats(*openai).size(), 1u) << screen();
     EXPECT_TRUE(chats(*openai).front().wellFormed);
     EXPECT_NE(chats(*openai).front().body.find("@chatgpt is the fix right?"), std::string::npos)
         << "the guest gets the question: " << chats(*openai).front().body;
@@ -189,6 +236,32 @@
         auto a = storedAnswer("Second look: review the retry loop.");
         return a && a->boolAt("sentToClaude") == std::optional<bool>(true);
     }, 10)) << readFile(chatFile(".json"));
+}
+
+// The other two providers answer a mention as the first one does, each through its own API.
+TEST_F(RoomJourneys, TheOtherGuestsAnswerAMentionToo) {
+    struct Guest {
+        ProviderServer* server;
+        std::string question;
+        std::string answer;
+    };
+    const Guest guests[] = {{xai, "@grok how long should it live?", "An hour is enough."},
+                            {gemini, "@gemini where should it be kept?", "Keep it in memory."}};
+    for (const auto& guest : guests) {
+        SCOPED_TRACE(guest.question);
+        guest.server->setReply(guest.answer);
+        const size_t before = chats(*guest.server).size();
+        prompt(guest.question);
+        ASSERT_TRUE(runUntil([&] { return storedAnswer(guest.answer).has_value(); }, 60)) << screen();
+        const auto asked = chats(*guest.server);
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_TRUE(asked.back().wellFormed) << asked.back().body;
+        EXPECT_NE(asked.back().body.find(guest.question), std::string::npos) << asked.back().body;
+        EXPECT_TRUE(messages(guest.question).empty()) << "Claude was never asked";
+        // The next question goes in once this one's turn is over.
+        ASSERT_TRUE(runUntil([] { return promptBoxShown(); }, 30)) << screen();
+        settle(2.0);
+    }
 }
 
 // A guest asks to see the git diff of a project whose tracked environment file sits in a folder
@@ -239,16 +312,11 @@
     ASSERT_TRUE(runUntil([] { return storedAnswer("The change ships the order.").has_value(); }, 20));
 }
 
-TEST_F(RoomJourneys, TheRoomTakesTurnsAfterClaudeAndEmptiesOnRestart) {
+TEST_F(RoomJourneys, TheRoomTakesTurnsAfterClaude) {
+    ASSERT_NO_FATAL_FAILURE(fillRoom());
+    // Said for the first time in the round below: where these words are found, the round was heard.
     xai->setReply("Grok here: use a short-lived token.");
     gemini->setReply("Gemini here: and log the refresh.");
-    prompt("@grok @gemini join us");
-    ASSERT_TRUE(runUntil([] {
-        auto room = JSONValue::parse(readFile(chatFile(".room.json")));
-        return room && room->json() == R"(["grok","gemini"])";
-    }, 60)) << readFile(chatFile(".room.json"));
-    ASSERT_TRUE(runUntil([] { return promptBoxShown() && chats(*gemini).size() >= 1; }, 60)) << screen();
-    settle(2.0);
     const size_t grokBefore = chats(*xai).size(), geminiBefore = chats(*gemini).size();
 
     prompt("what next? [[say Rotate the token.]]");
@@ -256,6 +324,7 @@
     EXPECT_EQ(chats(*xai).size(), grokBefore + 1) << "Grok took its turn first";
     EXPECT_NE(chats(*gemini).back().body.find("use a short-lived token"), std::string::npos) << "Gemini sees Grok's turn";
     EXPECT_NE(chats(*xai).back().body.find("Rotate the token"), std::string::npos) << "after Claude's answer";
+    EXPECT_EQ(chats(*xai).back().body.find("log the refresh"), std::string::npos) << "Gemini had not spoken yet";
     settle(1.0);
     picture("room");
 
@@ -264,30 +333,39 @@
     const std::string next = messages("thanks").front();
     EXPECT_NE(next.find("use a short-lived token"), std::string::npos) << next;
     EXPECT_NE(next.find("log the refresh"), std::string::npos) << next;
-
-    // A restart: the guests leave, once.
-    const auto kindsBefore = JSONValue::parse(readFile(chatFile(".roomevents.json")));
-    ASSERT_TRUE(kindsBefore && kindsBefore->arrayItems());
+}
+
+TEST_F(RoomJourneys, ARestartEmptiesTheRoomOnce) {
+    ASSERT_NO_FATAL_FAILURE(fillRoom());
+    // A turn of Claude's own, so that there is a conversation to continue when this runs alone.
+    prompt("hold on [[say See you soon.]]");
+    ASSERT_TRUE(runUntil([] { return !messages("See you soon").empty(); }, 60)) << screen();
+    settle(2.0);
+
+    const auto before = roomEvents();
+    ASSERT_TRUE(before.has_value()) << readFile(chatFile(".roomevents.json"));
     stopApp(pid);
     pid = 0;
-    ASSERT_TRUE(startApp());
-    ASSERT_TRUE(runUntil([] {
-        auto room = JSONValue::parse(readFile(chatFile(".room.json")));
-        return room && room->json() == "[]";
-    }, 20)) << readFile(chatFile(".room.json"));
-    auto after = JSONValue::parse(readFile(chatFile(".roomevents.json")));
-    ASSERT_TRUE(after && after->arrayItems());
-    ASSERT_EQ(after->arrayItems()->size(), kindsBefore->arrayItems()->size() + 1);
-    EXPECT_EQ(after->arrayItems()->back().stringAt("kind"), std::string("clear"));
+    ASSERT_TRUE(startApp()) << startFailure;
+    ASSERT_TRUE(runUntil([] { return room() == "[]"; }, 20)) << "the room: " << room();
+    // The guests leave, once, and what happened before stays.
+    std::vector<std::string> expected = *before;
+    expected.push_back("clear");
+    const auto after = roomEvents();
+    ASSERT_TRUE(after.has_value()) << readFile(chatFile(".roomevents.json"));
+    ASSERT_EQ(*after, expected);
 
     // Back in the same conversation, the chat says why the guests are gone.
     app.send(JSONValue::object({{"kind", "debug-type"}, {"text", "claude --continue\r"}}));
     ASSERT_TRUE(runUntil([] { return promptBoxShown(); }, 60)) << screen();
     settle(2.0);
+    const size_t grokBefore = chats(*xai).size(), geminiBefore = chats(*gemini).size();
     prompt("back again [[say Welcome back.]]");
     ASSERT_TRUE(runUntil([] { return !messages("back again").empty(); }, 60)) << screen();
     settle(2.0);
     picture("restart");
+    EXPECT_EQ(chats(*xai).size(), grokBefore) << "Grok left and takes no turn";
+    EXPECT_EQ(chats(*gemini).size(), geminiBefore) << "Gemini left and takes no turn";
 }
 
 }  // namespace
